A thumbnail card whose picture is not there paints only its background and caption. A picture still being decoded looks the same as one that can never be decoded, and the user is left with a blank card and no explanation. The card should show a visible placeholder while its picture is pending. When the picture fails, it should switch by itself to a distinct look that says there is no preview, or that the file is empty. The user should also be able to click that message to ask for the thumbnail again.

The picture part of `TGraphicItem::Paint` has one condition: `idImageLoaded == imLoaded && !giImage.IsEmpty()`. When it holds, `giImage` is placed and drawn. When it does not, nothing is drawn in its place, and the method goes on to the tint, the bottom band and the texts. A card in state `imNotLoaded` and a card in state `imError` therefore come out identical: a background, a band and a caption.

The information needed to tell them apart already exists. `LoadImage` stores `imError` when the decoded `QImage` is null, so the item knows the difference between not yet and never. Only the painting ignores it. The fix belongs mainly in `Paint`, with a small addition where the failure is recorded.

The three cases become an explicit value, which I call `TPictureLook`: `Picture`, `Waiting` or `Failed`. A small function derives it from the load result and from whether a bitmap is present. `Paint` and `MouseDown` both need the answer, and they must not disagree about when a card counts as failed. `imLoaded` with an empty bitmap maps to `Failed`, because a card in that state has finished loading and would otherwise appear to wait forever.

For the placeholder I consider three sources. A new skin element would need skin data that lives elsewhere, and an older skin might not have it. The type icon through `DrawIcon` is tempting, but the card already draws that icon as its badge at size 32, and a second copy would not say anything about the state. I prefer a simple line drawing made with `QPainter`: a rounded frame, two hills and a sun. It needs no skin and no bitmap, and it stays sharp at any device pixel ratio.

The drawing is fainter while the card waits, at 0.35 of the painter's current opacity, and stronger when the picture has failed, at 0.75, with a diagonal stroke through it. I multiply the painter's existing opacity instead of overwriting it, because a cut item is painted dimmed through `PaintOpacity` and the placeholder should fade along with the rest. The painter's state is saved and restored, so the pen, the opacity and the antialiasing hint do not leak into the layers drawn afterwards. The ink is a middle grey, since I cannot assume whether a skin's card background is light or dark.

The message is text, so it is painted after the tint and the bottom band and not together with the drawing. It normally reads "No preview". If the file's record has its data and the size is 0, it reads "Empty file", which is a more useful explanation. I check `HasFindData` directly and do not call `FileSize()`, because `FileSize()` also returns 0 when the entry's data could not be read, and claiming that such a file is empty would be wrong.

The painting alone is not enough, because the failure path in `LoadImage` stores `imError`, clears `Loading` and returns without asking for a repaint. Today that does no visible harm, since both states look the same. With two looks, the card would keep its waiting look until something else happened to repaint it, such as the pointer passing over. The path therefore needs a `toolkit::Synchronize` call that repaints the item.

I keep the two stores where they are, on the worker, and put the hand-over after them. Anyone who reads `idImageLoaded` after a failed load still finds `imError` at the same point as before. The function passed to `Synchronize` does nothing for an item that is dying, hidden or without a folder. The cost is one visit to the GUI thread per failed picture, which is probably what a successful picture costs already. `RepaintLater` on the folder would avoid the wait, but the worker would have to read `idVirtualFolder`, which is documented as belonging to the GUI thread.

A failed result is otherwise probably final until the entry changes on disk. That is a poor answer for a file whose share was briefly unreachable, so the message doubles as a retry. While the pointer is over the card, and the card belongs to a folder, the text becomes "Click to try again". A left press on the drawing or its text sets `idImageLoaded` back to `imNotLoaded`, calls `RequeueItem` and repaints the card as waiting. The state has to be reset before the requeue, so that the worker cannot pick the item up while it is still marked as failed. `RequeueItem` is declared for items that need their icon, thumbnail or preview again, so it is the right entry point. It still has to be checked that it wakes the thumbnail worker for a picture whose file has not changed.

The press must keep its ordinary meaning. `TFileItem::MouseDown` still runs first, so selection and the start of a drag are not affected. A press on the badge still opens the context menu and then returns, so it cannot also trigger a retry. Presses with Shift or Ctrl are selection gestures and never retry. The same goes for the other mouse buttons, for a card without a folder and for an item whose `Loading` is still set. The first press of a double click does start a retry, which costs one decode and does not get in the way of opening the file.

As an example, take a card of 270 x 201, the size the tests use for `ThumbnailPlacement`, with a damaged file that decodes to a null image. Under the present lines it ends in `imError`, the condition in `Paint` is false, and the picture area stays empty. Under the new lines the worker asks for a repaint and `pictureLook` gives `Failed`. The drawing then takes the rectangle from (103, 59) to (167, 107), and "No preview" is centred between y = 113 and y = 131, well above the band that starts at y = 166.

Now take a plain left press at (135, 80) on that card. Today it reaches `TFileItem::MouseDown`, fails the badge test, and nothing further happens. With the change, the point lies inside the retry area, which runs from x = 75 to 195 and from y = 51 to 133, so the state returns to `imNotLoaded` and the item is queued again. The same press on a card that shows its picture changes nothing, because its look is `Picture`.

All positions derive from the card's width and height in small helper functions, so the drawing, its text and the click area cannot drift apart. The height of the bottom band, a literal 35 in `Paint` today, becomes a named constant because the placeholder is centred in the space above the band. The value is unchanged, so the band is drawn where it was. The branch that draws a loaded picture also keeps its placement and pixel arithmetic.

Tests should pin down a few things. An item set to `imError` should paint differently from one in `imNotLoaded`, and both should differ from a bare background in the middle of the card. A plain left press inside the retry area of a failed card in a folder should put the load result back to `imNotLoaded`, while the same press with Ctrl held should leave `imError` alone. Finally, a failed `LoadImage` should lead to a repaint without any pointer movement, because that is the part most easily lost in a later change.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 
 namespace dizad::view {
@@ -24,6 +26,81 @@
 namespace {
 
 const QString kItems = QStringLiteral("Items");
+
+// The band at the foot of a thumbnail card, which carries its caption.
+constexpr float kCaptionBand = 35;
+// A middle grey: it reads on a light card as on a dark one.
+constexpr quint32 kPlaceholderInk = 0xFF808080;
+
+// What a thumbnail card has to show: its picture, nothing yet, or the fact
+// that no picture could be made.
+enum class TPictureLook { Picture, Waiting, Failed };
+
+TPictureLook pictureLook(TImageLoadResult result, bool hasPicture) {
+  if (result == imLoaded) return hasPicture ? TPictureLook::Picture : TPictureLook::Failed;
+  return result == imError ? TPictureLook::Failed : TPictureLook::Waiting;
+}
+
+// Where the placeholder of a missing picture goes on a card of W x H:
+// centred in the part above the caption band.
+QRectF placeholderRect(float W, float H) {
+  const float w = 64, h = 48;
+  return QRectF((W - w) / 2, (H - kCaptionBand - h) / 2, w, h);
+}
+
+// The line of text under the placeholder.
+QRectF placeholderTextRect(float W, float H) {
+  const qreal top = placeholderRect(W, H).bottom() + 6;
+  return QRectF(QPointF(4, top), QPointF(W - 4, top + 18));
+}
+
+// The placeholder and its text: a click there asks for the picture again.
+QRectF retryRect(float W, float H) {
+  return placeholderRect(W, H).adjusted(-28, -8, 28, 26);
+}
+
+// A framed landscape in lines: it needs nothing of the skin and is sharp on
+// every screen. Faint while the picture may still come, struck through when
+// it will not.
+void paintPlaceholder(TCanvas& canvas, const QRectF& rect, bool failed) {
+  QPainter* painter = canvas.Painter();
+  if (!painter) return;
+  // A point of the drawing, in parts of its width and height.
+  const auto at = [&rect](qreal x, qreal y) {
+    return QPointF(rect.left() + x * rect.width(), rect.top() + y * rect.height());
+  };
+  QPainterPath lines;
+  lines.addRoundedRect(rect, 5, 5);
+  lines.moveTo(at(0.0, 0.85));
+  lines.lineTo(at(0.32, 0.42));
+  lines.lineTo(at(0.55, 0.72));
+  lines.lineTo(at(0.72, 0.52));
+  lines.lineTo(at(1.0, 0.85));
+  lines.addEllipse(at(0.76, 0.27), 5, 5);
+  if (failed) {
+    lines.moveTo(at(-0.08, 1.1));
+    lines.lineTo(at(1.08, -0.1));
+  }
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  // On top of the opacity in force: a cut item's placeholder is dimmed too.
+  painter->setOpacity(painter->opacity() * (failed ? 0.75 : 0.35));
+  painter->setPen(QPen(QColor::fromRgba(kPlaceholderInk), 2, Qt::SolidLine, Qt::RoundCap,
+                       Qt::RoundJoin));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawPath(lines);
+  painter->restore();
+}
+
+// What a card without a picture says: why, and under the pointer what a
+// click does about it.
+QString failedText(const TItemData& item) {
+  if (item.IsMouseOver() && item.Folder()) return QStringLiteral("Click to try again");
+  // Only a size that was read counts: an unknown one is 0 as well.
+  const auto& record = item.idShell.srListR;
+  if (record && record->HasFindData && record->Size == 0) return QStringLiteral("Empty file");
+  return QStringLiteral("No preview");
+}
 
 QString childPath(const QString& folder, const QString& name) {
   return folder.endsWith(QLatin1Char('/')) ? QString(folder + name)
@@ -258,7 +335,8 @@
                 QStringLiteral("Item.Graphic.Back.Hot"),
                 QStringLiteral("Item.Graphic.Back.Selected"),
                 QStringLiteral("Item.Graphic.Back.HotSelected"), LocalRect());
-  if (idImageLoaded == imLoaded && !giImage.IsEmpty()) {
+  const TPictureLook look = pictureLook(idImageLoaded, !giImage.IsEmpty());
+  if (look == TPictureLook::Picture) {
     const qreal ratio = giImage.DevicePixelRatio();
     QRectF dest, source;
     // Placement in logical units; the source counts the picture's pixels.
@@ -267,6 +345,8 @@
     const QRectF pixels(source.x() * ratio, source.y() * ratio, source.width() * ratio,
                         source.height() * ratio);
     canvas.DrawBitmap(giImage, pixels, dest, 1.0f, true);
+  } else {
+    paintPlaceholder(canvas, placeholderRect(W, H), look == TPictureLook::Failed);
   }
   if (!SmartSkin) return;
   // The card's own state lies under the photo: over it, a tint and a broad
@@ -275,7 +355,13 @@
                 QStringLiteral("Item.Graphic.Tint.Selected"),
                 QStringLiteral("Item.Graphic.Tint.HotSelected"), LocalRect());
   SmartSkin->Draw(kItems, QStringLiteral("Item.Graphic.Bottom"), canvas,
-                  QRectF(QPointF(0, H - 35), QPointF(W, H)));
+                  QRectF(QPointF(0, H - kCaptionBand), QPointF(W, H)));
+  if (look == TPictureLook::Failed) {
+    canvas.Font = QFont(QStringLiteral("Segoe UI"));
+    canvas.FillColor = kPlaceholderInk;
+    canvas.FillText(placeholderTextRect(W, H), failedText(*this), false, 1.0f,
+                    TTextAlign::Center, TTextAlign::Center);
+  }
   DrawIcon(canvas, BadgeRect(), 32);
   // The frame lies under the type badge, which overhangs the corner.
   DrawStateBack(canvas, kItems, QString(), QStringLiteral("Item.Graphic.Frame.Hot"),
@@ -309,7 +395,22 @@
 void TGraphicItem::MouseDown(controls::TMouseButton Button, controls::TShiftState Shift, float X,
                              float Y) {
   TFileItem::MouseDown(Button, Shift, X, Y);
-  if (idStyle == vsThumb && BadgeRect().contains(X, Y)) RequestContext();
+  if (idStyle != vsThumb) return;
+  if (BadgeRect().contains(X, Y)) {
+    RequestContext();
+    return;
+  }
+  // A plain click on the words that there is no picture tries once more: the
+  // file may have been out of reach. With Shift or Ctrl it only selects.
+  const bool plain = Button == controls::TMouseButton::Left &&
+                     !(Shift & (toolkit::ssShift | toolkit::ssCtrl));
+  if (!plain || !idVirtualFolder || Loading) return;
+  if (pictureLook(idImageLoaded, !giImage.IsEmpty()) != TPictureLook::Failed) return;
+  if (!retryRect(Width(), Height()).contains(X, Y)) return;
+  // Reset first: the worker passes by an item that is marked as failed.
+  idImageLoaded = imNotLoaded;
+  idVirtualFolder->RequeueItem(this);
+  Repaint();
 }
 
 void TGraphicItem::LoadImage(tasks::TImageThread*, const TItemSnapshot& Snapshot) {
@@ -324,6 +425,10 @@
   if (image.isNull()) {
     idImageLoaded = imError;
     Loading = false;
+    // The card still looks as if its picture may come: show that it will not.
+    toolkit::Synchronize([this] {
+      if (!idDying && Visible() && idVirtualFolder) Repaint();
+    });
     return;
   }
   image.setDevicePixelRatio(ratio);
